Make frpc supervision survive faults. An exception thrown while the client is checked, started or waited for currently ends supervision until the next Apply, so the tunnel stays down, and ClientPid can go on naming a process that is gone. Such a fault should count as a failed run: no client left over, ClientPid back to 0, then a restart after the usual backoff, with the cause as that run's error. Time spent checking and starting must no longer count towards the stable run that resets the backoff. A stop that arrives during the check should not start a client.

The supervision thread wraps the whole of Loop in a single try block. Any std::exception thrown inside a run unwinds through RunOnce and Loop together, gets logged as "frpc supervision ended by a fault", and the thread is finished. The comment there says so openly: restarts end until a later Apply builds a new Instance. That protects the agent from std::terminate, but it gives a passing problem, such as a failed allocation or a thread that cannot be created, the same weight as a permanent one.

That is out of proportion with how returned errors are treated. A failed check, a failed start and an exit all come back from RunOnce as an Error, and the loop backs off and tries again. An exception in the same three steps is just another way for a run to fail, so I want it to take the same path.

Catching the exception closer to the run is not enough on its own, because RunOnce cleans up only on its normal path. It sets alive_ and pid_ after the start and resets them after Wait returns. If Wait throws, the reset never happens. Pid() then keeps returning the old number, although the Manager header promises 0 while no client runs.

The client process is the second leftover. The documentation of Child says that destroying the object does not end the process. Today an unwinding exception is covered indirectly: the thread ends, so on Linux the parent-death signal fires, and on Windows the kill-on-close job is closed. Once the thread survives a fault, the Linux cover disappears. The loop would start a second client beside the first, both running from the same configuration.

So cleanup has to belong to an object whose destructor runs on every way out. I introduce a nested class Run that owns the LogWriter, the Child and the job. If a client was started and its end was not seen, the destructor kills it and waits with a token that cannot be stopped, then sets the pid to 0. An ordinary stop uses the same route: Wait returns false, ended_ stays false, and the destructor does what the explicit Kill and second Wait do now. There is then one teardown instead of one per exit.

Member order in Run matters. The output sink writes into writer_, so writer_ must outlive child_, and job_ is declared after child_ so that it is closed first. This is the order in which the locals of RunOnce are destroyed at present. The destructor swallows anything that Kill or Wait throws, because an exception leaving it would terminate the agent. In that rare case, destroying the job and the child is all that remains to be done.

With cleanup settled, turning the exception into an Error is simple. A small helper, Guarded, calls a step and converts an exception into an Error with a prefix that names the step: "start frpc: " for the check and the start, "wait for frpc: " for the wait. It also handles types not derived from std::exception, which today pass the only catch clause and end the agent.

I keep the outer catch rather than moving all of Loop's body under the helper. The hooks and the logging between runs can also throw, and a broken clock or sleep hook leaves the loop with no sound way to pace itself. Retrying then could spin without any delay. Ending supervision with the existing error message remains right there, and I add a catch-all clause beside it for the same std::terminate reason.

The second weakness is the reset of the backoff. Loop reads the clock before it calls RunOnce, and the comment admits that the span includes verify_ and the start. kStableRun is meant for a run that lasted 30 s, but a slow check can supply those seconds by itself. The check may have to extract the client again from its archive, so on a slow disk it is not always quick.

Take a check of 31 s followed by a client that exits after 1 s. The present span is 32 s, which is at least 30 s, so attempt goes back to 0 and the delay is about 1 s before jitter, on every round. With the clock read after the start, the span is 1 s, attempt is not reset, and the delays follow the ladder: 1, 2, 5, 15 and then 30 s before jitter. A check that takes 31 s and then fails behaves the same way, because its span is close to zero.

I have RunOnce hand the start time back through a pointer and read the clock there between the two guarded steps, so a run that is not stopped still reads hooks_.now twice, in the same order as now. That matters for any test that scripts the clock. It also keeps the hook outside Guarded, so a throwing clock still reaches the outer catch, while Run's destructor deals with the client that has just started.

The last gap is a stop during the check. verify_ takes no stop token, so the destructor of Instance has to let it finish. The present code then starts the client anyway and kills it as soon as Wait notices the stop. Looking at the token once more after the check avoids that pointless start. The kErrCanceled returned there is not reported, since Loop returns on a requested stop before it uses the error. A stop that lands between that look and the start is still handled by Wait and the destructor.

As an example of a fault, suppose pid 4242 is running and Wait throws an exception whose text is "Resource temporarily unavailable". Today the thread ends, alive_ stays true and Pid() returns 4242 from then on. Afterwards, the run's error is "wait for frpc: Resource temporarily unavailable", the client is killed and reaped, Pid() returns 0, and the loop backs off and starts a new client. Since pid_ is now 0 whenever no client runs, alive_ says nothing more and can go.

A test should pin the teardown first. A now hook that throws on its first call does this well: the client has been started by then, so the test can expect ClientPid to settle at 0 and the supervision error to be logged. A scripted clock should still show the ladder climbing after short runs and starting over after 30 s. Forcing an exception out of the check or Wait itself is harder with the hooks available, and probably needs a prepared tools directory. The existing restart tests should hold, because the pid is cleared before the backoff begins, as it is today.

@@ -2,9 +2,9 @@
  * Turns a grant into a configuration file and keeps one client process running from it. Apply
  * renders the text, then under the manager's mutex finds the client program, replaces the file,
  * stops the old Instance and builds a new one; an error before that stop leaves the old Instance
- * running. An Instance's thread then loops by itself: check, start, wait, back off. That thread
- * takes only its own mutex and not the manager's, which is what lets StopLocked join it while the
- * manager's is held.
+ * running. An Instance's thread then loops by itself: check, start, wait, back off. An exception in
+ * one of the first three is a failed run like any other. That thread takes only its own mutex and
+ * not the manager's, which is what lets StopLocked join it while the manager's is held.
  */
 #include "relay/manager.h"
 
@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <condition_variable>
 #include <cstdlib>
+#include <exception>
+#include <memory>
 #include <random>
 #include <system_error>
 #include <thread>
@@ -46,6 +48,19 @@
 #else
   return {"PATH=/usr/local/sbin:/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"};
 #endif
+}
+
+// Calls one step of a run and returns its error. An exception becomes an error too, its text behind
+// `where`, so that the loop can back off and try again.
+template <class Fn>
+Error Guarded(std::string_view where, Fn fn) {
+  try {
+    return fn();
+  } catch (const std::exception& e) {
+    return Wrap(Error(std::string(e.what())), where);
+  } catch (...) {
+    return Wrap(Error("unknown exception"), where);
+  }
 }
 
 // Fills only the hooks left empty, so a test can replace one and keep the rest, and the loop can
@@ -108,39 +123,111 @@
         hooks_(WithDefaults(std::move(hooks))),
         verify_(std::move(verify)),
         thread_([this](std::stop_token stop) {
-          // An exception leaving a thread's function would end the whole agent through
-          // std::terminate. Here it ends only this Instance's restarts, until a later Apply builds
-          // a new one.
+          // Faults of the check, the start and the wait are failed runs and stay inside the loop.
+          // What arrives here was thrown by a hook or by logging. Leaving the thread's function, it
+          // would end the whole agent through std::terminate; here it ends only this Instance's
+          // restarts, until a later Apply builds a new one.
           try {
             Loop(stop);
           } catch (const std::exception& e) {
             log_.Error("frpc supervision ended by a fault", {{"err", e.what()}});
+          } catch (...) {
+            log_.Error("frpc supervision ended by a fault", {{"err", "unknown exception"}});
           }
         }) {}
 
   // Ends the loop: the client is killed and reaped before this returns.
   ~Instance() {
     // The request must precede the join, or the loop would go on restarting. verify_ takes no stop
-    // token, so a check under way finishes first.
+    // token, so a check under way finishes first; RunOnce then sees the request and starts nothing.
     thread_.request_stop();
     thread_.join();
   }
 
   int64_t Pid() const {
     std::lock_guard lock(mu_);
-    return alive_ ? pid_ : 0;
+    return pid_;
   }
 
  private:
+  // One client process, from its start until it is gone. Destroying a Child leaves its process
+  // running, so the destructor here kills and reaps a client whose end was not seen. A stop and an
+  // exception both leave the run that way.
+  class Run {
+   public:
+    explicit Run(Instance& owner) : owner_(owner), writer_(owner.log_) {}
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    ~Run() {
+      if (child_ && !ended_) {
+        // This wait has a token that can't be stopped, so the killed client is reaped before the
+        // next one starts or the thread ends.
+        try {
+          (void)child_->Kill();
+          Error end;
+          child_->Wait(std::stop_token(), &end);
+        } catch (...) {
+          // Nothing may leave a destructor; destroying job_ and child_ is all that remains.
+        }
+      }
+      owner_.SetPid(0);
+    }
+
+    // Starts the client and publishes its process id.
+    Error Start() {
+      platform::LaunchOptions lo;
+      lo.exe = owner_.client_.string();
+      lo.args = {"-c", owner_.config_.string()};
+      lo.dir = owner_.config_.parent_path().string();
+      lo.env = ClientEnvironment();
+      lo.clear_env = true;
+      lo.kill_with_agent = true;
+      lo.output = [this](std::string_view lines) { writer_.Write(lines); };
+      auto child = platform::Child::Start(lo);
+      if (!child.ok()) return Wrap(child.error(), "start frpc: ");
+      // Owned before anything else can throw.
+      child_ = std::move(child).value();
+
+      auto job = platform::AssignKillOnCloseJob(child_->Pid());
+      if (job.ok()) {
+        job_ = std::move(job).value();
+      } else {
+        owner_.log_.Warn("frpc job-object assignment failed; relying on context kill only",
+                         {{"err", job.error()}});
+      }
+      owner_.SetPid(child_->Pid());
+      return {};
+    }
+
+    // Blocks until the client has ended and returns its end error. When the stop comes first the
+    // error is empty and the client is left to the destructor.
+    Error Wait(std::stop_token stop) {
+      Error end;
+      ended_ = child_->Wait(stop, &end);
+      return end;
+    }
+
+   private:
+    Instance& owner_;
+    LogWriter writer_;  // outlives the child and its output reader
+    std::unique_ptr<platform::Child> child_;
+    // Held until the run is over: on Windows, closing the last handle of a kill-on-close job ends
+    // the processes in it.
+    std::unique_ptr<platform::KillOnCloseJob> job_;
+    bool ended_ = false;  // Wait saw the client's end
+  };
+
   void Loop(std::stop_token stop) {
     size_t attempt = 0;
     while (!stop.stop_requested()) {
-      const Clock::time_point started = hooks_.now();
-      Error err = RunOnce(stop);
+      Clock::time_point started;
+      Error err = RunOnce(stop, &started);
       // An end caused by the stop is no failure: no warning, no backoff.
       if (stop.stop_requested()) return;
       // The reset comes before the delay is chosen, so an exit after 30 s or more waits about 1 s
-      // and is logged as attempt 1. The span includes verify_ and the start.
+      // and is logged as attempt 1. The span begins after verify_ and the start, so a slow check
+      // can't pass for a stable run.
       if (hooks_.now() - started >= kStableRun) attempt = 0;
       const nanoseconds backoff =
           Jitter(kRestartLadder[std::min(attempt, kRestartLadder.size() - 1)], hooks_.random());
@@ -153,49 +240,30 @@
     }
   }
 
-  // Blocks for one whole run. A failed check, a failed start and an exit all come back as the
-  // returned error, empty for a clean exit, and the loop treats them alike.
-  Error RunOnce(std::stop_token stop) {
-    // Never run a client whose provenance is unknown.
-    if (verify_) {
-      if (Error e = verify_()) return Wrap(e, "start frpc: ");
-    }
-    LogWriter writer(log_);  // outlives the child and its output reader
-    platform::LaunchOptions lo;
-    lo.exe = client_.string();
-    lo.args = {"-c", config_.string()};
-    lo.dir = config_.parent_path().string();
-    lo.env = ClientEnvironment();
-    lo.clear_env = true;
-    lo.kill_with_agent = true;
-    lo.output = [&writer](std::string_view lines) { writer.Write(lines); };
-    auto child = platform::Child::Start(lo);
-    if (!child.ok()) return Wrap(child.error(), "start frpc: ");
-
-    // Stays in scope until the run is over: on Windows, closing the last handle of a kill-on-close
-    // job ends the processes in it.
-    auto job = platform::AssignKillOnCloseJob((*child)->Pid());
-    if (!job.ok()) {
-      log_.Warn("frpc job-object assignment failed; relying on context kill only", {{"err", job.error()}});
-    }
-    {
-      std::lock_guard lock(mu_);
-      alive_ = true;
-      pid_ = (*child)->Pid();
-    }
-    Error end;
-    // False means the stop came first. The second wait has a token that can't be stopped, so the
-    // killed client is reaped before the thread ends.
-    if (!(*child)->Wait(stop, &end)) {
-      (void)(*child)->Kill();
-      (*child)->Wait(std::stop_token(), &end);
-    }
-    {
-      std::lock_guard lock(mu_);
-      alive_ = false;
-      pid_ = 0;
-    }
-    return end;
+  // Blocks for one whole run. A failed check, a failed start, an exit and an exception in any of
+  // these steps all come back as the returned error, empty for a clean exit, and the loop treats
+  // them alike. `started` receives the time at which the start had succeeded or failed. No client
+  // is left when this returns.
+  Error RunOnce(std::stop_token stop, Clock::time_point* started) {
+    Run run(*this);
+    Error err = Guarded("start frpc: ", [&]() -> Error {
+      // Never run a client whose provenance is unknown.
+      if (verify_) {
+        if (Error e = verify_()) return Wrap(e, "start frpc: ");
+      }
+      // The stop may have come during the check. The loop drops this error.
+      if (stop.stop_requested()) return kErrCanceled;
+      return run.Start();
+    });
+    // Outside the guarded steps: without a working clock the loop can't pace its restarts.
+    *started = hooks_.now();
+    if (err) return err;
+    return Guarded("wait for frpc: ", [&] { return run.Wait(stop); });
+  }
+
+  void SetPid(int64_t pid) {
+    std::lock_guard lock(mu_);
+    pid_ = pid;
   }
 
   const fs::path client_;
@@ -204,8 +272,7 @@
   const LoopHooks hooks_;
   const std::function<Error()> verify_;
   mutable std::mutex mu_;
-  bool alive_ = false;
-  int64_t pid_ = 0;
+  int64_t pid_ = 0;  // 0 while no client runs
   std::jthread thread_;  // last: started once everything above exists
 };
 
